Several checks in the building setting-out dialog tests hold even when the behaviour they name is broken. The delete step in the word 6 test starts from rows whose word is already 0. Control 200 is expected to go empty although no value was ever stored for it. The full-table insert is only tried with the answer No, and a new block is only checked up to its second row. The block helper also ignores values that the record refuses. Make these checks able to fail, and stop a test when its block could not be prepared.

These tests describe the right behaviour, but some of them would stay green if the dialog lost that behaviour. I want to repair the test logic without touching the dialog, and without dropping any expectation that exists today.

The clearest case is MovedRowsGetWord6Zero. It stores rows with word 6 set to 7, 8 and 9, inserts a row at index 1, checks that the moved rows have word 6 cleared, and then deletes row 0. After the insert, word 6 is 7 in row 0 and 0 in rows 2 and 3. The delete removes the only row that still has a mark, so every row that moves up already has 0 in that field.

Suppose DeleteRecord copied word 6 along with the row, which is exactly the fault that the final loop is meant to catch. Under the present lines, row 2 with count 2 and word 0 moves to row 1 and still has word 0, so the loop passes. With my change, rows 2 and 3 are marked again with 8 and 9 before the delete. The same fault then leaves 8 in row 1 and 9 in row 2, and the loop reports both rows. A correct delete gives 0 in both rows, as the existing expectation demands.

I write these marks through dialog.GetRecord(), because CGebaeudeRecBuf reads and writes in place in the dialog's record. The alternative is to store a fresh block and move the delete into a test of its own. That would separate the delete from the insert that precedes it, and the present sequence of both moves on one record is worth keeping. Two SetNumber calls are enough to make the existing loop meaningful.

That test also only deletes the first row, so no row stays in place during a delete. The buffer's contract is that a hidden field is cleared when its row moves, which implies that a row above the deleted one keeps it. I add a test that deletes row 1 of three. Row 0 has to keep count 1, value 100 and word 7, while old row 2 arrives at row 1 with count 3, value 300 and word 0. Row 2 must then be empty.

The second case is control 200 in the row check test. After the click that clears number 2, the test expects window 300 to be empty and disabled. PutBlock never writes kWert200, however, so the stored value is 0 and nothing shows that the window had any text before the click. If a stored 0 is shown as an empty field, the expectation already holds without the click.

I therefore let PutBlock take the value for control 200 and store 3 in this test. Just before the click, the script checks that window 300 is not empty and is enabled. I compare against the empty string rather than a particular text, because the point is only that there is something to clear, and the display format is not the subject here. That the control is enabled at this moment follows from the documented rule that control 200 follows header number 2, which is stored as 1.

The third case is the insert into a full table. The present test answers No, expects -1 and compares the record's bytes. An InsertRow that asked the question and then refused whatever the answer was would pass. The counterpart is to answer Yes: the insert at row 2 has to return 0, rows 0 and 1 stay, row 2 is empty, and each row from 3 to 9 has the count and value of the row that stood above it.

With the counts 1 to 10 that the test already uses, row 3 gets count 3 and value 300, and row 9 gets count 9 and value 900, so count 10 is gone. Word 6 is 5 in every stored row, which lets the same test confirm that rows 0 and 1 keep it and that the moved rows lose it. Both tests need the same ten rows, so I build them in one small fixture function instead of repeating the loop.

The fourth case is the new block. The test name promises one building, yet only the count of row 1 is checked beyond row 0. A stray building in row 2, or a value without a count in row 1, goes unnoticed. I check count, value and text in all rows from 1 to the end of the table, which includes today's check of row 1. A new record is all zeros and the preset is described as one building, so these expectations follow from the existing contract.

PutBlock itself has a flaw of the same kind. SetNumber answers false and writes nothing when a value does not fit, and the helper discards that answer. The count is a 16-bit field, so a row with count 40000 is stored with count 0 today, and the test goes on with a block that its author did not ask for. With ASSERT_TRUE around each call, the helper stops there, and for a table row it names the row.

Too many rows are a related problem. Row numbers its fields as row times five plus the field, so an eleventh row starts at field 50, which is kUN. The count and value of that row are overwritten by the header values afterwards, but its word 6 lands in kWert200 and stays there today. Now that kWert200 matters to a test, I limit the row count to A::kRows at the top of the helper.

An ASSERT inside a helper only returns from the helper, as its comment already says, and today the callers carry on and open the dialog anyway. I wrap every call in ASSERT_NO_FATAL_FAILURE so that a test ends when its block is not stored, and does not add misleading failures from a dialog that shows a new block. Returning a bool would also work, but it would lose the direct use of ASSERT in the helper. The braces in the row lists are safe inside the macro, because the parentheses of the PutBlock call protect their commas.

The new parameter for control 200 comes last and defaults to 0, so a call that omits it stores the same bytes as before. The remaining assumption is that the delete of a middle row works on a freshly opened dialog as it does after an insert. That is probably so, because InsertRow is called on the buffer directly and does not go through the record buffer's edit protocol.

@@ -44,18 +44,28 @@
     ASSERT_EQ(LoadUIDescription(QV_EDITION2008_FORMS), 0);
   }
 
-  // Writes row r into A::Row(r, field), then header number 2 (kUN) and amount 2, and stores the
-  // image as block 1. Rows past rows.size() keep the record's default bytes. A failing ASSERT
-  // returns only from this helper.
-  void PutBlock(const std::vector<Row>& rows, int un = 1, int betrag2 = 0) {
+  // A full table: counts 1 to 10, values 100 to 1000 and word 6 at 5 in every row.
+  static std::vector<Row> TenRows() {
+    std::vector<Row> rows;
+    for (int r = 0; r < 10; ++r) rows.push_back({r + 1, 100 * (r + 1), 5});
+    return rows;
+  }
+  // Writes row r into A::Row(r, field), then header number 2 (kUN), amount 2 and the value of
+  // control 200, and stores the image as block 1. Rows past rows.size() keep the record's default
+  // bytes. Rows past the table would land in the fields behind it, and SetNumber writes nothing
+  // when a value does not fit, so both fail here. A failing ASSERT returns only from this helper;
+  // the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void PutBlock(const std::vector<Row>& rows, int un = 1, int betrag2 = 0, int wert200 = 0) {
+    ASSERT_LE(rows.size(), A::kRows);
     A block;
     for (size_t r = 0; r < rows.size(); ++r) {
-      block.SetNumber(A::Row(r, A::kAnzahl), rows[r].anzahl);
-      block.SetNumber(A::Row(r, A::kWert), rows[r].wert);
-      block.SetNumber(A::Row(r, A::kWort6), rows[r].wort6);
+      ASSERT_TRUE(block.SetNumber(A::Row(r, A::kAnzahl), rows[r].anzahl)) << "row " << r;
+      ASSERT_TRUE(block.SetNumber(A::Row(r, A::kWert), rows[r].wert)) << "row " << r;
+      ASSERT_TRUE(block.SetNumber(A::Row(r, A::kWort6), rows[r].wort6)) << "row " << r;
     }
-    block.SetNumber(A::kUN, un);
-    block.SetNumber(A::kBetrag2, betrag2);
+    ASSERT_TRUE(block.SetNumber(A::kUN, un));
+    ASSERT_TRUE(block.SetNumber(A::kBetrag2, betrag2));
+    ASSERT_TRUE(block.SetNumber(A::kWert200, wert200));
     ASSERT_EQ(store.PutBlock(A::kType, 1, block.Bytes().data(), A::kSize), 0);
   }
   // Fixes the form name so that each test passes only the dialog and its script.
@@ -74,21 +84,22 @@
   Scripted<CGebaeudeAbsteckungDialog> dialog;
   Run(dialog, [&] {
     // No block is stored, so the dialog starts a new one: row 0 is one building of 180000 with
-    // text 0 (none), and row 1 is not set.
+    // text 0 (none), and no other row has a count, a value or a text.
     const auto& record = dialog.GetRecord();
     EXPECT_EQ(record.GetNumber(A::Row(0, A::kAnzahl)), 1);
     EXPECT_EQ(record.GetNumber(A::Row(0, A::kWert)), 180000);
     EXPECT_EQ(record.GetNumber(A::Row(0, A::kText)), 0);
-    EXPECT_FALSE(record.IsFieldSet(A::Row(1, A::kAnzahl)));
+    for (size_t row = 1; row < A::kRows; ++row) {
+      EXPECT_FALSE(record.IsFieldSet(A::Row(row, A::kAnzahl))) << row;
+      EXPECT_FALSE(record.IsFieldSet(A::Row(row, A::kWert))) << row;
+      EXPECT_FALSE(record.IsFieldSet(A::Row(row, A::kText))) << row;
+    }
   });
 }
 
 TEST_F(GebaeudeAbsteckungDialogTest, InsertWithTheLastRowCountedAsksAndNoChangesNothing) {
-  std::vector<Row> rows;
-  // All ten rows are counted (counts 1 to 10, values 100 to 1000), so inserting a row would push
-  // row 10 out.
-  for (int r = 0; r < 10; ++r) rows.push_back({r + 1, 100 * (r + 1), 5});
-  PutBlock(rows);
+  // All ten rows are counted, so inserting a row would push row 10 out.
+  ASSERT_NO_FATAL_FAILURE(PutBlock(TenRows()));
   Scripted<CGebaeudeAbsteckungDialog> dialog;
   Run(dialog, [&] {
     CGebaeudeAbsteckRecBuf& buffer = dialog.GetRecordBuffer();
@@ -105,10 +116,33 @@
   });
 }
 
+// The counterpart of the refused insert: the answer decides, not the question alone.
+TEST_F(GebaeudeAbsteckungDialogTest, InsertWithTheLastRowCountedAndYesDropsTheLastRow) {
+  ASSERT_NO_FATAL_FAILURE(PutBlock(TenRows()));
+  Scripted<CGebaeudeAbsteckungDialog> dialog;
+  Run(dialog, [&] {
+    CGebaeudeAbsteckRecBuf& buffer = dialog.GetRecordBuffer();
+    const auto& record = dialog.GetRecord();
+    answers = {kAnswerYes};
+    TakeLog();
+    ASSERT_EQ(buffer.InsertRow(2), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"question: Beim Einf\xFCgen geht Zeile 10 verloren, weiter"}));
+    // Rows 0 and 1 stay, row 2 is the empty one, and each later row holds the one that stood above
+    // it: row 9 has count 9, and count 10 is gone.
+    for (size_t row = 0; row < A::kRows; ++row) {
+      SCOPED_TRACE(row);
+      const int anzahl = row < 2 ? static_cast<int>(row) + 1 : row == 2 ? 0 : static_cast<int>(row);
+      EXPECT_EQ(record.GetNumber(A::Row(row, A::kAnzahl)), anzahl);
+      EXPECT_EQ(record.GetNumber(A::Row(row, A::kWert)), 100 * anzahl);
+      EXPECT_EQ(record.GetNumber(A::Row(row, A::kWort6)), row < 2 ? 5 : 0);
+    }
+  });
+}
+
 TEST_F(GebaeudeAbsteckungDialogTest, MovedRowsGetWord6Zero) {
   // Word 6 marks each row (7, 8, 9). After the insert at 1, old row 1 (count 2) sits at row 2 with
   // word 6 cleared.
-  PutBlock({{1, 100, 7}, {2, 200, 8}, {3, 300, 9}});
+  ASSERT_NO_FATAL_FAILURE(PutBlock({{1, 100, 7}, {2, 200, 8}, {3, 300, 9}}));
   Scripted<CGebaeudeAbsteckungDialog> dialog;
   Run(dialog, [&] {
     CGebaeudeAbsteckRecBuf& buffer = dialog.GetRecordBuffer();
@@ -118,10 +152,34 @@
     EXPECT_EQ(record.GetNumber(A::Row(2, A::kAnzahl)), 2);
     EXPECT_EQ(record.GetNumber(A::Row(2, A::kWort6)), 0);
     EXPECT_EQ(record.GetNumber(A::Row(3, A::kWort6)), 0);
+    // The insert cleared word 6 in the moved rows; they are marked again, so that a delete that
+    // carried the word along would show below.
+    ASSERT_TRUE(dialog.GetRecord().SetNumber(A::Row(2, A::kWort6), 8));
+    ASSERT_TRUE(dialog.GetRecord().SetNumber(A::Row(3, A::kWort6), 9));
     ASSERT_EQ(buffer.DeleteRecord(0), 0);  // every row moves up
     EXPECT_EQ(record.GetNumber(A::Row(1, A::kAnzahl)), 2);
     // After the delete every row has moved, so word 6 is 0 in all kRows rows, the empty ones too.
     for (size_t row = 0; row < A::kRows; ++row) EXPECT_EQ(record.GetNumber(A::Row(row, A::kWort6)), 0) << row;
+  });
+}
+
+TEST_F(GebaeudeAbsteckungDialogTest, DeletingAMiddleRowKeepsWord6AboveIt) {
+  ASSERT_NO_FATAL_FAILURE(PutBlock({{1, 100, 7}, {2, 200, 8}, {3, 300, 9}}));
+  Scripted<CGebaeudeAbsteckungDialog> dialog;
+  Run(dialog, [&] {
+    const auto& record = dialog.GetRecord();
+    ASSERT_EQ(dialog.GetRecordBuffer().DeleteRecord(1), 0);
+    // Row 0 does not move.
+    EXPECT_EQ(record.GetNumber(A::Row(0, A::kAnzahl)), 1);
+    EXPECT_EQ(record.GetNumber(A::Row(0, A::kWert)), 100);
+    EXPECT_EQ(record.GetNumber(A::Row(0, A::kWort6)), 7);
+    // Old row 2 moves up to row 1 and leaves row 2 empty.
+    EXPECT_EQ(record.GetNumber(A::Row(1, A::kAnzahl)), 3);
+    EXPECT_EQ(record.GetNumber(A::Row(1, A::kWert)), 300);
+    EXPECT_EQ(record.GetNumber(A::Row(1, A::kWort6)), 0);
+    EXPECT_FALSE(record.IsFieldSet(A::Row(2, A::kAnzahl)));
+    EXPECT_FALSE(record.IsFieldSet(A::Row(2, A::kWert)));
+    EXPECT_FALSE(record.IsFieldSet(A::Row(2, A::kWort6)));
   });
 }
 
@@ -141,8 +199,8 @@
     SCOPED_TRACE(c.message);
     // Removes the block stored by the previous case before this case stores its own.
     store.DeleteBlock(A::kType, -1, false);
-    // Amount 2 is stored as 4711 and shown as 47.11, in hundredths.
-    PutBlock(c.rows, 1, 4711);
+    // Amount 2 is stored as 4711 and shown as 47.11, in hundredths; control 200 has the value 3.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(c.rows, 1, 4711, 3));
     Scripted<CGebaeudeAbsteckungDialog> dialog;
     Run(dialog, [&] {
       TakeLog();
@@ -153,6 +211,9 @@
       ASSERT_TRUE(Table(dialog).GetCurrentCell(row, column));
       EXPECT_EQ(row, c.row);
       EXPECT_EQ(column, 2u);
+      // While number 2 is set, control 200 shows its value, so the click has something to clear.
+      EXPECT_NE(TextOf(dialog, 300), "");
+      EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, 300)));
       // Number 2 cleared: control 200 goes, amount 2 stays as the header shows it, disabled.
       ::SendMessage(::GetDlgItem(dialog.m_hWnd, 20104), BM_CLICK, 0, 0);
       // Lets the click's messages reach the dialog before its controls are read.
